Reading or writing a published wide-character property as text ignores the charset that is passed in and goes through the system code page, while wide strings honour it. A Cyrillic or Japanese character is therefore lost or misread when the language's charset differs from the system's. Wide-character properties should be converted with the given charset in both directions, as wide strings are, so that translations survive.

`ReadPropertyText` and `WritePropertyText` both take a font charset, but they use it only when the property's kind is `plat::tkWString`. Every other kind goes to `plat::GetStrProp` or `plat::SetStrProp`, which work in the system ANSI code page. That is right for 8-bit strings, whose bytes pass through untouched. It is wrong for `plat::tkWChar`: such a property holds UTF-16, so its value has to be converted, and the code page chosen for that conversion is not the one the caller asked for. The engine's property text access passes its active charset to both functions, so a wide character and a wide string on the same component can be converted through different code pages.

Take a system code page of 1252 and a property holding U+042F, read with the Russian charset, 204. The present code asks `GetStrProp` for the text, and code page 1252 has no such letter, so the result is probably "?". With the charset applied, the result is the byte 0xDF, which is that letter in code page 1251. Writing 0xDF back today stores U+00DF, a German letter; with the charset it stores U+042F again. The Japanese charset, 128, shows a harder failure. The bytes 0x82 0xA0 are one character there, U+3042, but in code page 1252 they are two, and a character property accepts at most one, so the write raises `EPropertyError`. Decoded with the charset first, they are a single character and fit.

The fix is to send both wide kinds down the branch that already exists. `GetWideStrProp` and `SetWideStrProp` accept the same kinds as their 8-bit counterparts, so a wide character travels as a one-character wide string and needs no ordinal access or conversion of its own. I name the two kinds once, in a `TTypeKinds` constant, and test it in both functions, because reading and writing must agree on which properties use the charset. I leave `plat::tkChar` out: its value is already an 8-bit byte, and converting it would alter data that is currently passed through unchanged.

Some consequences follow for wide characters. One that the charset's code page lacks becomes "?", and a conversion the system refuses now raises `EAbort`, exactly as for wide strings. Text that still decodes to more than one character should keep failing in the property layer, and I see no reason to truncate it silently here. When the charset resolves to the system code page, I expect the same results as before. The null checks come first and are unaffected. The comment at the top of the source mentions only wide strings, so it has to mention wide characters too.

A test should publish a `char16_t` property and round-trip U+042F with charset 204 and U+3042 with charset 128, checking the exact bytes read, under a system code page that has neither character. It should also confirm that an 8-bit character property returns the same byte whatever charset is passed. Whether each path that reaches these functions lets wide-character properties through still has to be checked, since some may restrict themselves to string kinds.

@@ -1,5 +1,5 @@
 // The engine's property-descriptor list, the look-ups built on it, and the text access of string
-// properties, which converts wide strings with a charset's code page.
+// properties, which converts wide strings and wide characters with a charset's code page.
 #include "engine/reflect/prop_access.h"
 
 #include <algorithm>
@@ -32,6 +32,12 @@
   if (it == listings.end()) it = listings.emplace(key, plat::GetPropInfos(cls, kinds)).first;
   return it->second;
 }
+
+// The kinds whose values are UTF-16 and so need a code page to become 8-bit text. The text access
+// converts them with the caller's charset; the 8-bit kinds keep their bytes as they are. A wide
+// character is read and written as a wide string of one character, so a character that takes two
+// bytes in the charset's code page still fits.
+constexpr plat::TTypeKinds kWideTextKinds = {plat::tkWString, plat::tkWChar};
 
 plat::TFont* HeldFont(TObject* component) {
   PPropInfo prop = plat::GetPropInfo(component, "Font", kClassKind);
@@ -91,7 +97,7 @@
 
 std::string ReadPropertyText(TObject* instance, PPropInfo prop, int charset) {
   if (instance == nullptr || prop == nullptr) return {};
-  if (prop->Kind() == plat::tkWString) {
+  if (kWideTextKinds.Contains(prop->Kind())) {
     return WideToAnsiWithCharset(plat::GetWideStrProp(instance, prop), charset);
   }
   return plat::GetStrProp(instance, prop);
@@ -99,7 +105,9 @@
 
 void WritePropertyText(TObject* instance, PPropInfo prop, const std::string& value, int charset) {
   if (instance == nullptr || prop == nullptr) return;
-  if (prop->Kind() == plat::tkWString) {
+  if (kWideTextKinds.Contains(prop->Kind())) {
+    // Decoded before the property sees it: a wide character's limit of one character then counts
+    // characters of the charset, not of the system code page.
     plat::SetWideStrProp(instance, prop, AnsiToWideWithCharset(value, charset));
   } else {
     plat::SetStrProp(instance, prop, value);
